The tests for partly collected tool output check one case: a very large string that ends in two bytes of a three-byte character. Short partial output, characters of other widths, and output that happens to end on a whole character are untested, so text could be lost or misread as Shift-JIS unnoticed. Truncation is also unchecked for text over the byte limit with exactly the kept number of code points, and for output filling the collection limit with four-byte characters. Please cover these cases, leaving the existing checks and the program as they are.

`DecodeOutput` takes a `cut` argument, which says that the bytes are the start of a longer output. A character split at the end is then left out before the text is checked as UTF-8. The short decoding checks all leave `cut` at its default of false. The one check that passes true uses `start`, which is `kOutputKeptCodePoints + 10` copies of a three-byte character followed by `\xE3\x81`. That covers one width and one split position, in a text that is truncated as well.

The size of that string also hides something. Because `Truncate` discards its last code points anyway, the check only shows that the text was still recognised as UTF-8. It cannot show that the end itself is right, for example that a whole last character survives. Short inputs can show this, because nothing is truncated and the end of the result is compared directly.

I therefore want a table of short inputs, all decoded with `cut` set to true. It splits two-, three- and four-byte characters after every byte except the last, which gives six inputs. For example, `"ok \xF0\x9F\x98"` must become `"ok "`, with no truncation note since the text is short. A further input puts two whole characters before a split one, so that removing too much would fail. At present none of these inputs is checked.

The opposite mistake is to drop the last character whenever `cut` is true. To catch that, the table also holds inputs that end on a whole character of one, two, three and four bytes, and these must come back unchanged. Shift-JIS needs care here: many of its trailing bytes look like UTF-8 continuation bytes, and what happens to a split Shift-JIS character is not clearly promised. I use only the existing Shift-JIS sample that ends in `\r\n`, where the last character is plainly complete. I also decode `"ok \xC3"` without `cut`, which must give `"ok ﾃ"`, because the same byte is a half-width katakana letter in Shift-JIS. That pins the difference the argument makes.

The second gap is in `Truncate`. The header promises that text with no more code points than are kept is returned as it is. The nearest existing check is `wide`, which has `kOutputByteLimit / 4 + 1`, or 1048577, code points. That is far below the 2097152 that are kept. An implementation that cut at "equal or more" instead of "more" would pass the `wide` check and yet add the note to a text from which nothing was removed.

A text of exactly `kOutputKeptCodePoints` three-byte characters settles this. It is 6291456 bytes long, well over the 4194304-byte limit, so the code point count alone decides the result, and the text must come back whole. With a single `b` appended, the result must be the same characters followed by `kTruncatedNote`. The two checks together fix the boundary from both sides. I build the strings by appending, as the code around them does.

The third gap is the link between the two limits. `kOutputCollectLimit` is documented as larger than the kept code points can need at four bytes each, so that truncation decides what is shown. That is plain arithmetic on constants, 16777216 against 8388608, so a `static_assert` fits, and lowering the limit too far would stop the build. I also want one check with real data: an `x` followed by four-byte characters, resized to exactly the limit. The `x` shifts the characters by one byte, so the last one keeps three of its four bytes. With `cut` set to true, the result must be the `x`, 2097151 whole characters and the note.

I considered placing all of this inside the existing truncation test, but the short decoding cases have nothing to do with size and are easier to diagnose under a name of their own. The collection limit gets its own test for the same reason, while the exact boundary belongs beside `wide`. The comment at the top should mention partly collected output too. The cost is a few more multi-megabyte strings, comparable to those the test already builds. No program code has to change, because each expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
 // The command box split into arguments, the standard input's layout, and the tool's output made
-// text (decoding and truncation).
+// text (decoding and truncation, also of output that was collected only in part).
 #include <gtest/gtest.h>
 
 #include "ai/cli.h"
@@ -70,6 +70,32 @@
     EXPECT_EQ(DecodeOutput(""), "");
 }
 
+TEST(DecodeOutput, LeavesOutOnlyACharacterSplitAtTheCut) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        // Characters of two, three and four bytes, split after each byte but the last.
+        {"ok \xC3", "ok "},
+        {"ok \xE3", "ok "},
+        {"ok \xE3\x81", "ok "},
+        {"ok \xF0", "ok "},
+        {"ok \xF0\x9F", "ok "},
+        {"ok \xF0\x9F\x98", "ok "},
+        // The whole characters before the split one stay.
+        {"漢字\xE3\x81", "漢字"},
+        // A whole character at the end stays too.
+        {"plain\n", "plain\n"},
+        {"ok é", "ok é"},
+        {"漢字", "漢字"},
+        {"ok 😀", "ok 😀"},
+        // The start of a longer output can still be Shift-JIS.
+        {"\x82\xA0\x8A\xBF\x8E\x9A\r\n", "あ漢字\r\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeOutput(c.in, true), c.out) << c.in;
+    // In a whole output the same byte is no split character but Shift-JIS.
+    EXPECT_EQ(DecodeOutput("ok \xC3"), "ok ﾃ");
+}
+
 std::string Repeat(std::string_view unit, std::size_t n) {
     std::string s;
     s.reserve(unit.size() * n);
@@ -96,6 +122,14 @@
     // said to be.
     const std::string wide = Repeat("😀", kOutputByteLimit / 4 + 1);
     EXPECT_EQ(Truncate(wide), wide);
+    // Exactly as many code points as are kept: still whole. One more and the text is cut.
+    const std::string exact = Repeat("あ", kOutputKeptCodePoints);
+    EXPECT_EQ(Truncate(exact), exact);
+    std::string oneMore = exact;
+    oneMore += "b";
+    std::string exactAndNote = exact;
+    exactAndNote += kTruncatedNote;
+    EXPECT_EQ(Truncate(oneMore), exactAndNote);
     // The start of a longer output: a character split at its end does not make it Shift-JIS.
     std::string start = Repeat("あ", kOutputKeptCodePoints + 10);
     start += "\xE3\x81";
@@ -107,5 +141,18 @@
     EXPECT_EQ(DecodeOutput(over).size(), kOutputKeptCodePoints + kTruncatedNote.size());
 }
 
+TEST(DecodeOutput, CollectedBytesFillTheKeptCodePoints) {
+    // Even at four bytes each, more is collected than is shown.
+    static_assert(kOutputCollectLimit > kOutputKeptCodePoints * 4);
+    // The "x" shifts the characters by a byte, so the limit splits the last one.
+    std::string collected = "x";
+    collected += Repeat("😀", kOutputCollectLimit / 4);
+    collected.resize(kOutputCollectLimit);
+    std::string want = "x";
+    want += Repeat("😀", kOutputKeptCodePoints - 1);
+    want += kTruncatedNote;
+    EXPECT_EQ(DecodeOutput(collected, true), want);
+}
+
 }  // namespace
 }  // namespace tamsor::ai
